The tests for qd7-bus started without its standard streams close stdout or stderr, but never the two together. A service manager can close both, and the port could then take either descriptor. Please cover a read with both closed: the bus must hear whole frames and nothing else. Also check that a failed output still exits with 4 when no reason can be printed.

WithAStandardStreamClosedOnlyFramesReachTheBus describes each case with a single `int fd` and passes `{c.fd}` to ChildStreams. Its two cases therefore close stdout for a read and stderr for a scan, and the type has no way to express a start where both are missing. That start is a separate risk. With descriptors 1 and 2 both free, the first two files the program opens can land on them, so a safeguard that fills only one free slot would satisfy both present cases and still let the port become stdout or stderr.

ChildStreams already takes a vector of descriptors to leave closed, so the natural step is for ClosedCase to hold a vector too and hand it over unchanged. I prefer that to a separate test, because the pty, the simulated meter and the byte counting would have to be repeated for one more combination. For the new case I choose the read of meter 07. The stdout case already establishes that this read puts one frame on the bus even though its row has nowhere to go, and closing stderr as well should not alter that. I leave the scan with stderr alone, since how many addresses it asks once stdout is missing is not something these cases settle.

The expected value follows from the existing arithmetic. For the pair, `c.frames` is 1 and the test sends one frame of its own, so `nHeard` must be 2 × 35 = 70 bytes. If a row or an error message went out on the port, the simulator would hear more than 70. Today the list yields 70 bytes for the read and 105 for the scan; with the third case it yields 70, 105 and 70.

The failure messages print `c.fd`, which no longer works for a vector. A SCOPED_TRACE at the top of the loop, built with `testing::PrintToString`, names the closed descriptors, for example `{ 1, 2 }`, and it applies to every assertion in the iteration, including the setup ones that have no message today. The assertions themselves keep their conditions. The comment above the test speaks of stdout or stderr, so it has to mention both.

AClosedStandardOutputIsAFailedOutput is the other half. It checks code 4 together with the reason on stderr, for `--help` and for a read. When stderr is closed as well, the reason is lost and the exit code is the one thing a supervisor gets, so the same two argument lists should run again with both descriptors closed and expect 4. The captured `out` and `err` must both be empty, because the child holds neither pipe. I expect the code not to depend on whether the message could be delivered; the test pins that down. The `-qq` run keeps its own expectation of 0, since there the user asks for no output.

@@ -233,20 +233,22 @@
     EXPECT_EQ(second.WaitExit(kExitWait), 0);
 }
 
-// Started with stdout or stderr closed (cron, a service manager), qd7-bus must not get the port
-// as descriptor 1 or 2 and print its rows or messages onto the bus: the simulator hears whole
+// Started with stdout, stderr or both closed (cron, a service manager), qd7-bus must not get the
+// port as descriptor 1 or 2 and print its rows or messages onto the bus: the simulator hears whole
 // frames and nothing else.
 TEST(BusProgram, WithAStandardStreamClosedOnlyFramesReachTheBus) {
     struct ClosedCase {
-        int fd;
+        std::vector<int> fds;
         std::vector<std::string> args;
         size_t frames;
     };
     const std::vector<ClosedCase> cases = {
-        {STDOUT_FILENO, {"read", "07", "P0"}, 1},                   // prints a row
-        {STDERR_FILENO, {"scan", "--from", "01", "--to", "02"}, 2}, // prints "no meter answered"
+        {{STDOUT_FILENO}, {"read", "07", "P0"}, 1},                   // prints a row
+        {{STDERR_FILENO}, {"scan", "--from", "01", "--to", "02"}, 2}, // prints "no meter answered"
+        {{STDOUT_FILENO, STDERR_FILENO}, {"read", "07", "P0"}, 1},    // a row and a message
     };
     for (const ClosedCase& c : cases) {
+        SCOPED_TRACE("closed descriptors " + testing::PrintToString(c.fds));
         PtyPair pty;
         ASSERT_TRUE(pty.IsOpen());
         CSimBus simBus({CSimMeter(7)});
@@ -265,15 +267,15 @@
 
         std::vector<std::string> args = {"--port", pty.SlavePath(), "--timeout", "50"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = RunBus(args, ChildStreams{{}, {c.fd}});
-        ASSERT_TRUE(run.code.has_value()) << "fd " << c.fd;
+        const ProgramRun run = RunBus(args, ChildStreams{{}, c.fds});
+        ASSERT_TRUE(run.code.has_value());
         // One more frame of our own: once it is heard, every byte before it has been read.
         CUniqueFd peer = OpenPeer(pty.SlavePath());
         ASSERT_TRUE(WriteBytes(peer.Get(), RequestBytes(7, 0, 0)));
-        ASSERT_TRUE(server.WaitForFrames(c.frames + 1, kExitWait)) << "fd " << c.fd;
+        ASSERT_TRUE(server.WaitForFrames(c.frames + 1, kExitWait));
         server.Stop();
         const std::lock_guard lock(mutex);
-        EXPECT_EQ(nHeard, (c.frames + 1) * kWireFrameLength) << "fd " << c.fd;
+        EXPECT_EQ(nHeard, (c.frames + 1) * kWireFrameLength);
     }
 }
 
@@ -290,6 +292,12 @@
         EXPECT_EQ(
             run.err.rfind("qd7-bus: cannot write the output: the standard output is closed", 0), 0U)
             << run.err;
+        // With stderr closed as well the reason goes nowhere either: the exit code still tells.
+        const ProgramRun mute =
+            RunBus(args, ChildStreams{{}, {STDOUT_FILENO, STDERR_FILENO}});
+        EXPECT_EQ(mute.code, 4) << args.back();
+        EXPECT_EQ(mute.out, "");
+        EXPECT_EQ(mute.err, "");
     }
     // -qq writes nothing there: the exit code alone, as asked.
     const ProgramRun quiet =
